The tests for `ExtendedAttributes` never look up a missing name with `getAttribute` on a set that holds values. If such a lookup returned the value of some other stored name, a provider would report wrong data for a file, and these tests would still pass. We want the tests to require that a missing name is refused by `hasAttribute` and `getAttribute` alike, with the usual message, when other attributes are present. This should cover names that differ only in case, that sort around the stored names, or that match a stored name only in part.

The `HoldsTheValuesGiven` test builds a set with "owner" and "links" and then asks `hasAttribute("Owner")`, expecting false. That is the only thing it asks about the wrongly cased name. `getAttribute` is called there for "owner" and "links", which are both present, so the test says nothing about what it does with "Owner". The message check that opens `MissingNameIsNamedAsGiven` does exercise a failing `getAttribute`, but on a default-constructed `ExtendedAttributes()`, where no stored value could be returned by mistake.

This matters because the two members are separate functions, so a correct answer from one does not prove the other correct. The header keeps the values in a `std::map` and promises that `getAttribute` throws `std::out_of_range` when there is no such name. The definition is probably a plain `find` or something close to it, and I expect it to be right today. However, a later rewrite could use `lower_bound` and forget to compare the key it lands on. An empty set hides that mistake, because the search ends at `end()` and the function still throws.

"Owner" shows the difference. Upper-case O sorts before lower-case l, so in the set from `HoldsTheValuesGiven` a careless `lower_bound` would land on "links" and hand back 2. Under the present lines, `hasAttribute("Owner")` is false and the test passes regardless of that. Under the new lines, `messageFor` has to return "Attribute Owner not found." for the same set. The faulty version would make it return "nothing was thrown", and the comparison would fail.

I want the two questions asked together, so I add a small helper, `expectMissing`, after `messageFor`. It expects `hasAttribute` to be false and the message to be "Attribute ", the name and " not found.". Writing the pair out at each call would also work, but it is easy to forget one half, and the "Owner" case has only the `hasAttribute` half. `EXPECT_THROW` would be shorter, but it would not look at the message, and `messageFor` already turns a lookup that does not throw into a readable failure.

The helper is called in loops, so a failure inside it would report the same line for every name. A `SCOPED_TRACE` with the quoted name solves that, and the quotes make an empty name or a trailing space visible in the output. The helper builds the expected text from the name, which could look like the test repeating the implementation. The literal expectation "Attribute size not found." stays in `MissingNameIsNamedAsGiven`, so the wording itself is still pinned independently.

For the neighbours in name order I use a set of "b" and "d" and look up "a", "c" and "e". These fall before, between and after the stored names, so they cover a search that stops at the next greater name as well as one that falls back to the previous one. For "c", the first mistake would return 4 and the second would return 2. The test also reads "b" and "d" back, so that a lookup refusing everything cannot pass it.

The other group concerns partial matches. With only "size" stored, I look up the empty name, "siz", "ize", "sizes", " size" and "size ". These catch a comparison by prefix, by suffix or by substring, and one that trims spaces. For "size " the expected message is "Attribute size  not found.", with two spaces before "not", because the name is quoted unchanged. All of these are ordinary distinct `std::string` keys, so a `std::map` with its default ordering treats them as absent.

The existing "Owner" expectation moves into the helper rather than disappearing, since `expectMissing` still requires `hasAttribute` to be false. Its comment should now say that both lookups are case-sensitive. The opening comment of the file should also mention that the rule for missing names holds for filled sets. No new include is needed, because everything comes from the standard library, `boost::any` and GoogleTest, which the tests already use.

@@ -2,7 +2,8 @@
  * Checks the named attribute set, which is built from a std::map of names to boost::any values. It
  * is constructed explicitly from such a map, walked with the map's own iterators, and answers
  * hasAttribute and getAttribute by name. A missing name makes getAttribute throw
- * std::out_of_range, whose message quotes the name unchanged.
+ * std::out_of_range, whose message quotes the name unchanged. This holds for a filled set as well as
+ * for an empty one: a stored name never stands in for another that is merely close to it.
  */
 #include <storage/provider/ExtendedAttributes.hpp>
 
@@ -45,6 +46,15 @@
     return "nothing was thrown";
 }
 
+// Expects both lookups to treat the name as missing. The trace tells which name failed when several
+// are checked in a loop.
+void expectMissing(ExtendedAttributes const& attributes, std::string const& name)
+{
+    SCOPED_TRACE("looking up \"" + name + "\"");
+    EXPECT_FALSE(attributes.hasAttribute(name));
+    EXPECT_EQ(messageFor(attributes, name), "Attribute " + name + " not found.");
+}
+
 TEST(ExtendedAttributes, IsEmptyByDefault)
 {
     ExtendedAttributes const attributes;
@@ -56,8 +66,8 @@
 {
     ExtendedAttributes const attributes(Map{{"owner", std::string("root")}, {"links", 2}});
     EXPECT_TRUE(attributes.hasAttribute("owner"));
-    // Names are matched case-sensitively.
-    EXPECT_FALSE(attributes.hasAttribute("Owner"));
+    // Both lookups match names case-sensitively.
+    expectMissing(attributes, "Owner");
     EXPECT_EQ(boost::any_cast<std::string>(attributes.getAttribute("owner")), "root");
     EXPECT_EQ(boost::any_cast<int>(attributes.getAttribute("links")), 2);
 }
@@ -88,6 +98,28 @@
     EXPECT_EQ(boost::any_cast<int>(attributes.getAttribute("links")), 2);
 }
 
+TEST(ExtendedAttributes, MissingNameIsNotMistakenForItsNeighbour)
+{
+    ExtendedAttributes const attributes(Map{{"b", 2}, {"d", 4}});
+    // In name order these fall before, between and after the stored names, so a search that settles
+    // for the next or the previous name would find a value here.
+    for (char const* name : {"a", "c", "e"})
+        expectMissing(attributes, name);
+    // The stored names themselves are still found.
+    EXPECT_EQ(boost::any_cast<int>(attributes.getAttribute("b")), 2);
+    EXPECT_EQ(boost::any_cast<int>(attributes.getAttribute("d")), 4);
+}
+
+TEST(ExtendedAttributes, NameIsNotMatchedInPart)
+{
+    ExtendedAttributes const attributes(Map{{"size", 1}});
+    EXPECT_TRUE(attributes.hasAttribute("size"));
+    // Neither a part of the stored name nor a longer name around it will do, and spaces are not
+    // trimmed before the comparison.
+    for (char const* name : {"", "siz", "ize", "sizes", " size", "size "})
+        expectMissing(attributes, name);
+}
+
 TEST(ExtendedAttributes, MissingNameIsNamedAsGiven)
 {
     EXPECT_EQ(messageFor(ExtendedAttributes(), "size"), "Attribute size not found.");
